Several tests in the OGLMath suite leave global state changed when they finish. After the turning and friction tests, the last frame's rate and duration still hold the fixed values, because clearing the fixed duration does not refresh them. The visibility test leaves its own camera in the world-to-clip matrix, and the random test leaves the generator partway through a test seed. Whatever runs later in the same process can therefore depend on test order. Frame values and matrix should return to what they were, and the generator should end on the game's fixed seed.

The math tests touch four pieces of global state: gFrameRate, gFrameDuration, gWorldToClipMatrix and the random generator. The turning and friction tests do have a cleanup step, SetFixedFrameDuration(0), but it covers less than it seems to. The visibility test has no cleanup for the matrix it assigns, and the random test ends right after its last comparison of NextRandom with expectedNext.

The frame timing case is the real mistake, because the code there looks as if it tidies up. The turning test's own comment says that the frame duration applies only after timing is updated, and that holds for the reset as well. SetFixedFrameDuration(0) tells the clock to measure again from the next UpdateFrameTiming, but it is the final statement of the test and no update follows. The two globals therefore keep the values of the last fixed frame.

Take the friction test as an example. It fixes the frame at 0.1 seconds and updates timing, so gFrameDuration becomes 0.1. At the end the fixed duration is cleared, yet gFrameDuration is still 0.1. If a later test in the same process called ApplyFrictionXZ with a friction of 100 without setting up timing, it would remove 10 units of speed, whatever the duration was before. If the duration had been 1/60 on entry, the right amount would be about 1.67. With the values restored, gFrameDuration is 1/60 again after the test and that later call removes 1.67.

Calling UpdateFrameTiming once more after the reset is the obvious small fix, but I don't want it. It would replace the stale 0.1 with whatever real time has passed since the previous reading, which is a different number on each run. Saving both globals on entry and writing them back gives the same result every time. It also works when no frame has been measured yet, because the initial values are simply copied and returned.

I prefer scope objects to more statements at the end of each test. A statement at the end is skipped if someone later adds an ASSERT that returns early, whereas a destructor still runs. A gtest fixture with TearDown would be another way, but gtest requires all tests of one suite to share the same fixture class. Either every OGLMath test would have to move to TEST_F, or the affected ones would need a new suite name, which might break existing filters. Scope objects keep the test names as they are.

RestoreOnExit is a small template, because the same job is needed for a float and for an OGLMatrix4x4: it takes a reference, copies the value and assigns it back in its destructor. FixedFrameTiming holds two of these, for gFrameRate and gFrameDuration, and its constructor sets the fixed duration and updates timing. The order matters at both ends. Members are initialised before the constructor body, so the copies are taken before UpdateFrameTiming overwrites the globals. On the way out the destructor body clears the fixed duration first and the members restore afterwards, so the saved values win whatever the clearing does.

In the visibility test the guard has to be created before the assignment to gWorldToClipMatrix, otherwise it would save the test's own matrix. The view owns that matrix and sets it before each frame is drawn, so the running game never notices a leftover. A test that calls IsBoxVisibleInView without setting the matrix would silently use this test's camera, though, with its field of view of 1 radian and its yon of 4000.

The generator needs different treatment. Random.h offers no way to read the three state words, so I cannot save and restore them. What it does offer is ResetRandomSeed, which puts the generator on the game's fixed seed. Calling it after the last comparison leaves a known, documented position instead of one that lies 401 draws after seed 5. It has to come after that comparison, since the draw count is what the comparison measures. This is not a restoration in the strict sense, so the comment should speak of a return to the fixed seed.

The cleanup deserves a test of its own, because a mistake in it would not make any of the math checks fail. The test should remember the two frame values and the matrix, open an inner scope that changes them, confirm that the change took effect, and compare after the scope closes. A fixed duration of 0.05 seconds suits this, since it is below the 0.1 limit on gFrameDuration and differs from the durations the other tests use. For the matrix, a scale by (2, 3, 4) is enough, with value[0] checked as 2 inside the scope. The comparisons afterwards can be exact, because the restored values are plain copies.

None of the existing expectations change. The turning test still runs with 1/60 of a second and the friction test with 0.1, both applied before the first call. The comment at the top of the file does need rewriting, since it describes the reset to 0 as the whole cleanup and mentions the matrix and the generator only as side effects.

@@ -4,9 +4,10 @@
  * matrices with unprojection, and point and vector transforms. Normalisation, alignment matrices,
  * planes, 2D segment crossing, view-box visibility, angles to a point, turning toward a target,
  * friction and random deviation follow. Small helpers wrap the routines that write through
- * out-parameters so results can be compared as values. Tests that depend on frame time set a fixed
- * frame duration, refresh timing and reset the duration to 0 at the end. The visibility test
- * writes the global world-to-clip matrix, and the random test reseeds the generator.
+ * out-parameters so results can be compared as values. Tests that depend on frame time fix the
+ * frame duration for their own scope, and the visibility test writes the global world-to-clip
+ * matrix; both put the globals back when they end. The random test reseeds the generator and
+ * leaves it on the game's fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
   OGLPoint3D Rot;
   // Added to the target only when the routine's last argument is true.
   OGLPoint3D TargetOffset;
+};
+
+// Puts a global back to the value it had when this object was created.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& global) : target(global), saved(global) {}
+  ~RestoreOnExit() { target = saved; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+
+ private:
+  T& target;
+  T saved;
+};
+
+// While in scope, every frame lasts the given time, beginning with the current one.
+class FixedFrameTiming {
+ public:
+  explicit FixedFrameTiming(float seconds) {
+    SetFixedFrameDuration(seconds);
+    // The frame duration applies only after timing is updated.
+    UpdateFrameTiming();
+  }
+  // Goes back to the clock; the members then restore the values of the last frame.
+  ~FixedFrameTiming() { SetFixedFrameDuration(0); }
+
+ private:
+  RestoreOnExit<float> frameRate{gFrameRate};
+  RestoreOnExit<float> frameDuration{gFrameDuration};
 };
 
 }  // namespace
@@ -378,6 +408,7 @@
   // A field of view of 1 radian at 4:3, with hither 10 and yon 4000.
   OGLMatrix4x4_SetPerspective(&proj, 1.0f, 4.0f / 3.0f, 10, 4000);
   // IsBoxVisibleInView reads this global rather than taking view and projection arguments.
+  RestoreOnExit<OGLMatrix4x4> restoreClip(gWorldToClipMatrix);
   gWorldToClipMatrix = Product(view, proj);
 
   struct Case {
@@ -420,10 +451,8 @@
 }
 
 TEST(OGLMath, TurnObjectTowardTarget) {
-  SetFixedFrameDuration(1.0f / 60.0f);
-  // The frame duration applies only after timing is updated. Each call then turns by speed times
-  // 1/60.
-  UpdateFrameTiming();
+  // Each call turns by speed times 1/60.
+  FixedFrameTiming timing(1.0f / 60.0f);
 
   struct Case {
     float targetX, targetZ, speed, rotAfter, left;
@@ -451,14 +480,12 @@
   // Measured from the given start, not from Coord at (100, 0, 100).
   EXPECT_NEAR(TurnObjectTowardTarget(&obj, &start, 0, -10, 0, false), 0, 1e-5f);
   EXPECT_NEAR(TurnObjectTowardTarget(&obj, &start, 10, -20, 0, true), kPi / 4, 1e-5f);  // aims at (-10, -10)
-  SetFixedFrameDuration(0);
 }
 
 TEST(OGLMath, ApplyFrictionXZ) {
   // Friction is scaled by the 0.1 frame duration. 100 removes 10 from the horizontal speed: 50
   // becomes 40, a factor of 0.8, which turns (30, 40) into (24, 32) while y stays 5.
-  SetFixedFrameDuration(0.1f);
-  UpdateFrameTiming();
+  FixedFrameTiming timing(0.1f);
   struct Case {
     float friction;
     OGLVector3D delta, after;
@@ -475,7 +502,22 @@
     EXPECT_FLOAT_EQ(ApplyFrictionXZ(c.friction, &d), c.scale) << c.friction;
     ExpectPointNear({d.x, d.y, d.z}, {c.after.x, c.after.y, c.after.z}, 1e-5f, "friction");
   }
-  SetFixedFrameDuration(0);
+}
+
+TEST(OGLMath, GlobalsComeBackAfterTheirScope) {
+  const float rate = gFrameRate, duration = gFrameDuration;
+  const OGLMatrix4x4 clip = gWorldToClipMatrix;
+  {
+    FixedFrameTiming timing(0.05f);
+    RestoreOnExit<OGLMatrix4x4> restoreClip(gWorldToClipMatrix);
+    OGLMatrix4x4_SetScale(&gWorldToClipMatrix, 2, 3, 4);
+    // Both changes are in force inside the scope.
+    EXPECT_NEAR(gFrameDuration, 0.05f, 1e-6f);
+    EXPECT_EQ(gWorldToClipMatrix.value[0], 2.0f);
+  }
+  EXPECT_EQ(gFrameRate, rate);
+  EXPECT_EQ(gFrameDuration, duration);
+  ExpectMatrixNear(gWorldToClipMatrix, clip, 0, "world to clip");
 }
 
 TEST(OGLMath, RandomDeviateVector) {
@@ -501,4 +543,6 @@
   for (int i = 0; i < 200; i++) RandomDeviateVector(&v, 0.1f, &out);
   // After 200 calls, the next value matches only if they used exactly 400 draws.
   EXPECT_EQ(NextRandom(), expectedNext);
-}
+  // The generator's state cannot be read back, so it returns to the game's fixed seed.
+  ResetRandomSeed();
+}
